An episode name goes into its air-day notification line at full length, so one very long title can crowd out the other lines. Shorten episode names beyond 60 characters and end them with an ellipsis, without breaking accented or non-Latin characters. Names that fit stay as they are.

AnnouncementLine takes EpisodeName, trims the blanks at both ends and appends what is left to the line, whatever its length. StartUp hands the finished lines to the desktop notification through showToday, where space is probably tight. A title that runs to a whole sentence would then wrap or be clipped by the desktop, at the expense of the other episodes.

I limit only the episode name. The series name and the SxxEyy code say which episode is meant, so they should survive intact. Cutting the finished line instead could remove the code when the series name is long. It also seems better to do this in AnnouncementLine than in the code that shows the notification, because here the parts of the line are still separate. The limit is a named constant of 60 characters, which leaves ordinary titles alone.

The text is UTF-8, so a plain substr at a byte offset could split a character. The helper therefore skips continuation bytes when it counts, and it cuts only where a character starts. The ellipsis counts towards the limit: a name of 70 letters "a" is appended whole today, and afterwards it becomes 59 letters followed by the ellipsis. A name of exactly 60 characters is returned unchanged, even if accents make it longer than 60 bytes. If the cut falls just after a blank, that blank is trimmed so that the ellipsis follows a word directly, and the result is then slightly shorter than 60. An empty name passes through as empty, so the check that leaves out the dot still works.

A test should pin down names of 60 and 61 characters, since that is where the behaviour changes. It should also cover a long name made of two-byte characters, to show that the cut respects character boundaries, and a name with a blank right before the cut. Short names such as "Crossing (Part 2)" must give the same line as now.

@@ -42,6 +42,24 @@
   return text.substr(first, last - first + 1);
 }
 
+// A longer episode name is shortened, so that one title does not crowd out the other lines.
+constexpr std::size_t kMostNameCharacters = 60;
+
+// The text itself when it has at most `most` characters, else its start and an ellipsis, which
+// counts as one of them. UTF-8 continuation bytes are not counted, so no character is split.
+std::string Shortened(const std::string& text, std::size_t most) {
+  std::size_t count = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    ++count;
+    // The last character that fits gives way to the ellipsis once another one follows.
+    if (count == most) cut = i;
+    if (count > most) return Trimmed(text.substr(0, cut)) + "\u2026";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string AnnouncementLine(const TodayEpisode& episode) {
@@ -56,7 +74,7 @@
     if (!line.empty()) line += ' ';
     line += code;
   }
-  const std::string name = Trimmed(episode.EpisodeName);
+  const std::string name = Shortened(Trimmed(episode.EpisodeName), kMostNameCharacters);
   // The dot goes in only after something, so a line without series name or code starts with the
   // episode name.
   if (!name.empty()) line += (line.empty() ? "" : " \u00b7 ") + name;
